zorva-score-skill pools the 3, 5 and 10% shifts into one figure and the 3, 5 and 10 degree turns into another. A scorer that rejects only the coarse near misses can therefore look much like one that is fairly good at every size, and ties, which count half, cannot be told from an even mix of wins and losses.

Add an opt-in `--by-size` report giving skill, wins, ties, losses and typical score margin for each size, and the finest shift and turn reliably told from the marked axis. Output without the option must stay the same.

The bench asks how well the scorer separates a marked axis from its near misses, and the present answer is coarse. `Beaten` compares the marked axis's score with each of the 12 near-miss scores and adds the result to `shift` or `turn`, and to `all`. Once it returns, nothing in `Shares` says which near miss was lost.

That matters because the sizes are very different tests. The help text describes shifts of 3, 5 and 10% of the shorter side and turns of 3, 5 and 10 degrees, both ways. Rejecting a 10% shift is probably easy for any sensible symmetry score, while a 3% shift shows whether the score can place an axis precisely. One pooled number lets the easy case cover for the hard one.

Take a marked axis scoring 0.70 whose shifted near misses score 0.75 and 0.72 at 3%, 0.65 and 0.70 at 5%, and 0.40 and 0.35 at 10%. Let every turned near miss score 0.50. The present `Beaten` gives `shift` 3.5 / 6, about 0.583, `turn` 1 and `all` 9.5 / 12, about 0.792. The shift skill, 2 x 0.583 - 1, is about +0.167, which reads as slightly better than chance.

With the sizes kept apart, the same picture says something sharper. At 3% the axis wins nothing and its mean margin is -0.035, so the skill is -1. At 5% it wins one and ties one, with margin +0.025 and skill +0.5. At 10% it wins both with margin +0.325 and skill +1. The weakness is entirely at the finest shift, which +0.167 does not reveal.

Ties are the second thing the pooled share hides. `won` is 0.5 for a tie, so a pair of ties and a pair with one win and one loss both contribute the same share and both give skill 0. The first means the score does not respond to the change at all, and the second means it responds without favouring the right axis. These call for different work on the scorer, so I want wins, ties and losses printed separately.

I put the new record inside `Shares`, as one `SizeOutcome` per size, and fill it in the loop that already makes the comparisons. The alternative is to keep all the raw scores and compute a second breakdown later in `main`, but that would duplicate the rule for what counts as a win. The lines that accumulate `shift`, `turn` and `all` keep their arithmetic, so the existing figures cannot move.

The grouping depends on the order of the near misses: both ways of one size must be adjacent, with shifts before turns. The existing `k < 6` test already relies on the second half of that. `NearMisses` probably pushes both signs inside its loop over sizes, and I need to confirm this before dividing the index by `missesPerSize`. I write the assumption down next to the constants, and a `static_assert` ties the number of listed sizes to `nearMisses`, so an added size cannot silently run past the array. It cannot catch a change of order.

Labels come from the `shifts` and `turns` arrays through `SizeName` rather than from a second list of strings. If someone replaces a 5% shift with a 4% one, the report follows. The format uses `%.0f`, which suits the present whole percentages and degrees; a fractional size would need more digits.

The skill for a size uses the same `Skill` function as the main table, with a tie still worth half, so the two tables share one definition. `SkillText` currently computes and formats in one step, but the report also needs the interval's low end as a number. I split the formatting into an overload taking the three values. The version taking shares calls it, which avoids running the bootstrap twice for each size and leaves the text unchanged.

The margin is the marked axis's score minus the near miss's score, averaged over the two ways within a picture, and the table shows its median over pictures. A median keeps a few pictures with huge margins from dominating. For an even count I take the upper of the two middle values, which is also what the timing line does with `times[times.size() / 2]`. For a measure or scale weighed alone, the margin is in that measure's or scale's own value.

The finest size told needs a careful rule. Simply picking the smallest size whose interval is above 0 would let a lucky 3% result count even when 5% fails. `FinestTold` therefore walks down from the largest size and stops at the first whose low end is not strictly above 0. If 3% and 10% pass but 5% does not, the answer is 10%; if 10% itself fails, the line says `no shift` or `no turn`. In the example above, taken as the only picture, it names shift 5% and turn 3 deg.

That single-picture case also shows a limit. Resampling one picture probably always returns the same value, so its interval collapses to a point and says nothing about reliability. The main table has the same property and prints `n`, so a reader can judge there how much weight the finest-told line deserves. I do not add an arbitrary minimum number of pictures.

I make this a flag because the extra table has six size rows and a summary row for each combination of picture group and scoring way, and with `--measures` that becomes long. It also keeps the usual output stable for anyone comparing runs by eye or script. The table goes between the main one and the timing line, and it covers the same groups and ways, so `--measures --by-size` shows which measure fails at which size. The usage comment and the help text both have to describe it.

A check should feed `Beaten` the twelve scores from the example and expect the three pooled shares as they are today, together with the per-size wins, ties and margins above. A second case should have one tied pair and one split pair, to show equal skill with different win and tie columns. For `FinestTold`, low ends that are positive, zero and positive from small to large should name the largest size, which pins both the strict comparison and the stop at a gap. Finally, the output without `--by-size` should match the present output apart from the CPU timings, which vary between runs.

@@ -8,7 +8,13 @@
 // (paintings, photos), split into the shifts and the turns, and the median CPU time per scored axis
 // once the picture is decoded.
 //
-//   zorva-score-skill [--verbose] [--measures] [--fixed-region] FOLDER CSV
+//   zorva-score-skill [--verbose] [--measures] [--by-size] [--fixed-region] FOLDER CSV
+//
+// --by-size adds a second table with each size of shift and of turn apart: its skill, the shares of its
+// near misses won, tied and lost (a tie counts half in the skill, so skill 0 may be all ties or as many
+// wins as losses), and the median over pictures of the marked axis's margin over them. Under each way of
+// scoring stands the finest shift and the finest turn told from the marked axis: the smallest size whose
+// interval, with that of every larger size, lies above 0.
 //
 // CSV as for zorva-accuracy: name,x1,y1,x2,y2,width,height (the marked axis) or
 // name,idx,x1,y1,x2,y2,width,height,weight (the most-marked axis of each picture is taken). A name
@@ -125,9 +131,34 @@
     return misses;
 }
 
-// Shares of near misses beaten, for the shifts, the turns and all.
+// NearMisses gives each size both ways, one after the other, the shifts before the turns: the near
+// misses of a size are 2 x size and 2 x size + 1.
+constexpr int32_t missesPerSize = 2;
+constexpr int32_t nearMissSizes = nearMisses / missesPerSize;
+constexpr int32_t shiftSizes = static_cast<int32_t>(std::size(shifts));
+static_assert((std::size(shifts) + std::size(turns)) * missesPerSize == nearMisses,
+              "every size of shift and turn is taken both ways");
+
+std::string SizeName(int32_t size) {
+    char text[64];
+    if (size < shiftSizes) {
+        std::snprintf(text, sizeof text, "shift %.0f%%", 100.0 * shifts[size]);
+    } else {
+        std::snprintf(text, sizeof text, "turn %.0f deg", turns[size - shiftSizes]);
+    }
+    return text;
+}
+
+// One size of near miss on one picture: the shares of its two ways that the marked axis scores above
+// and level with, and its mean margin over them (below 0 where the near misses score higher).
+struct SizeOutcome {
+    double won = 0, tied = 0, margin = 0;
+};
+
+// Shares of near misses beaten, for the shifts, the turns and all, and the outcome at each size.
 struct Shares {
     double shift = 0, turn = 0, all = 0;
+    SizeOutcome sizes[nearMissSizes];
 };
 
 Shares Beaten(double truth, const std::vector<double>& misses) {
@@ -136,6 +167,10 @@
         const double won = truth > misses[k] ? 1.0 : truth == misses[k] ? 0.5 : 0.0;
         (k < 6 ? s.shift : s.turn) += won / 6.0;
         s.all += won / nearMisses;
+        SizeOutcome& outcome = s.sizes[k / missesPerSize];
+        if (truth > misses[k]) outcome.won += 1.0 / missesPerSize;
+        if (truth == misses[k]) outcome.tied += 1.0 / missesPerSize;
+        outcome.margin += (truth - misses[k]) / missesPerSize;
     }
     return s;
 }
@@ -162,18 +197,65 @@
     high = means[1949];
 }
 
+std::string SkillText(double skill, double low, double high) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.3f [%+.3f, %+.3f]", skill, low, high);
+    return text;
+}
+
 std::string SkillText(const std::vector<double>& shares) {
     double skill, low, high;
     Skill(shares, skill, low, high);
-    char text[64];
-    std::snprintf(text, sizeof text, "%+.3f [%+.3f, %+.3f]", skill, low, high);
-    return text;
+    return SkillText(skill, low, high);
+}
+
+// The middle value (the upper of the two middle ones for an even count), 0 for none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The smallest of the sizes first to last (in growing order) told from the marked axis, given the low
+// end of each size's skill interval: it and every larger size lie above chance. `none` when the
+// largest does not.
+std::string FinestTold(const std::vector<double>& lows, int32_t first, int32_t last, const std::string& none) {
+    std::string finest = none;
+    for (int32_t size = last; size >= first && lows[size] > 0.0; --size)
+        finest = SizeName(size);
+    return finest;
+}
+
+// One way of scoring on one group of pictures: a row for each size of near miss, then the finest told.
+void PrintBySize(const std::string& kind, const std::string& way, const std::vector<Shares>& rows) {
+    const double count = static_cast<double>(rows.size());
+    std::vector<double> lows;
+    for (int32_t size = 0; size < nearMissSizes; ++size) {
+        std::vector<double> shares, margins;
+        double won = 0.0, tied = 0.0;
+        for (const Shares& s : rows) {
+            const SizeOutcome& outcome = s.sizes[size];
+            shares.push_back(outcome.won + 0.5 * outcome.tied);
+            margins.push_back(outcome.margin);
+            won += outcome.won;
+            tied += outcome.tied;
+        }
+        double skill, low, high;
+        Skill(shares, skill, low, high);
+        lows.push_back(low);
+        std::printf("%-10s %-16s %-12s %-28s %6.3f %6.3f %6.3f %+8.4f\n", kind.c_str(), way.c_str(),
+                    SizeName(size).c_str(), SkillText(skill, low, high).c_str(), won / count, tied / count,
+                    (count - won - tied) / count, Median(margins));
+    }
+    std::printf("%-10s %-16s finest told: %s, %s\n", kind.c_str(), way.c_str(),
+                FinestTold(lows, 0, shiftSizes - 1, "no shift").c_str(),
+                FinestTold(lows, shiftSizes, nearMissSizes - 1, "no turn").c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool verbose = false, measures = false, fixedRegion = false;
+    bool verbose = false, measures = false, bySize = false, fixedRegion = false;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -181,18 +263,24 @@
             verbose = true;
         } else if (arg == "--measures") {
             measures = true;
+        } else if (arg == "--by-size") {
+            bySize = true;
         } else if (arg == "--fixed-region") {
             fixedRegion = true;
         } else if (arg == "--help" || arg == "-h") {
             std::puts(
-                "Usage: zorva-score-skill [--verbose] [--measures] [--fixed-region] FOLDER CSV\n"
+                "Usage: zorva-score-skill [--verbose] [--measures] [--by-size] [--fixed-region] FOLDER CSV\n"
                 "Scores each picture's marked axis (CSV: name,x1,y1,x2,y2,width,height, or the most-marked\n"
                 "of name,idx,x1,y1,x2,y2,width,height,weight) against 12 near misses of it (shifted across\n"
                 "by 3, 5, 10% of the shorter side, turned 3, 5, 10 degrees, both ways) on regions of the\n"
                 "same size, and prints skill = 2 x mean share of near misses beaten - 1 with its 95%\n"
                 "bootstrap interval, per kind (art/: paintings, else photos), by shift and by turn, and the\n"
                 "median CPU ms per scored axis after decoding. --verbose: every picture's share;\n"
-                "--measures: the same skill for each measure and scale of the score alone; --fixed-region:\n"
+                "--measures: the same skill for each measure and scale of the score alone; --by-size: a\n"
+                "second table with each size of shift and of turn apart: its skill, the shares of its near\n"
+                "misses won, tied and lost, the median margin of the marked axis over them, and the finest\n"
+                "shift and turn told from the marked axis (the smallest size whose interval, with that of\n"
+                "every larger size, lies above 0); --fixed-region:\n"
                 "every near miss mirrors the marked axis's own region (else each its own region, of the\n"
                 "same size, along it).");
             return 0;
@@ -302,6 +390,14 @@
                         SkillText(all).c_str(), SkillText(shift).c_str(), SkillText(turn).c_str());
         }
     }
+    if (bySize) {
+        std::printf("\n%-10s %-16s %-12s %-28s %6s %6s %6s %8s\n", "pictures", "scored by", "near miss", "skill [95%]",
+                    "won", "tied", "lost", "margin");
+        for (const auto& [kind, rows] : groups)
+            for (size_t w = 0; w < ways.size(); ++w)
+                PrintBySize(kind, ways[w].name, rows[w]);
+        std::printf("\n");
+    }
     std::sort(times.begin(), times.end());
     std::printf("ms per scored axis (CPU, after decoding): median %.3f, slowest picture %.3f; %d unreadable\n",
                 times.empty() ? 0.0 : times[times.size() / 2], times.empty() ? 0.0 : times.back(), failed);
